BuildTrackMenu is hard to follow and risky to extend. Whether the menu acts on the clicked row or on a whole selection is decided again for tagging, ripping, paths and favourites, with slightly different guards each time. The CD exception is spread over several conditions, and the rating submenu is built in the middle of everything else. Please restructure the function so that the rule for which rows count is stated once and the queue and rating parts can be read on their own. The resulting menus must stay exactly as they are for every input.

BuildTrackMenu has to answer four questions about the rows it acts on: can they be tagged, are they CD tracks, do they have a path, and are they favourites. Each answer depends on in.multi. With multi set, the whole targets vector counts; without it, only the first target does. The present code writes that choice out separately for each question, and the copies do not look alike.

Tagging is split into editOne and editAny. editOne requires in.validRow, a non-empty targets vector and front().canTag, while editAny requires multi and any taggable target. The later condition then has to test editOne && !multi, because editOne alone can also be true for a multiple selection. rip puts the same choice into one conditional expression. hasPath and favorite repeat it further down without mentioning validRow, because an early return has already dealt with an invalid row.

These forms agree with each other, but a reader has to prove it each time. Anyone who adds a fifth fact about the targets must pick one of the variants and remember the empty check before front(), or before std::all_of, which is true for an empty range. That is the main cause of the awkwardness, so it is what I want to settle first.

My approach is to compute the four answers together in a helper, ReadTargets, which returns a small struct, TargetTraits, with every flag false by default. It returns those defaults when targets is empty, or when multi is false and the row is invalid. Otherwise it picks an iterator range: the whole vector for a multiple selection, the first element alone for a single row. Over that range, any_of answers tagging, CD track and path, and all_of answers favourite.

The range makes the single case disappear as a special case. Over one element, any_of and all_of both give that element's own flag, which is what front() gives today. The early return covers the empty vector, so neither the iterator first + 1 nor all_of ever meets an empty range.

One detail needs care. editAny and the multiple branch of rip do not look at validRow, so a multiple selection with validRow false still gets the batch tag and batch rip items today. The guard in ReadTargets therefore tests validRow only when multi is false. A plain check of validRow at the top would be shorter, but it would silently drop those items. The hasPath and favorite flags are read only after the return for an invalid row, so the added validRow guard cannot change them.

The second problem is the queueItems lambda. It takes a cd flag, and for a CD it adds nothing on either path, yet it tests the flag twice. It also calls AddToPlaylist in two places. What it really says is simpler: if the queue has items, add the two queue commands and a separator, and then add the playlist item in any case. I turn that into a free function, AddQueueItems, without the flag, and let the caller leave it out for a CD. The Streams branch, which passes false today, simply calls it.

That leads to the added flag. It becomes true only inside a block whose condition begins with !cd, so added || !cd is the same as !cd. Once I see that, the remove item, the separator after it and the queue items all share one condition and fit in one !cd block. The flag can go, and the CD exception for these items is stated in one place.

The rating submenu is the third part. Its loop, its command id arithmetic and its clear item have nothing to do with the targets except for one integer, so they move into AddRatingSubmenu with that integer as its parameter. The caller keeps the decision that a multiple selection passes -1, which matches neither the star counts 5 to 1 nor the 0 of the clear item. I leave the favourite choice and the ReplayGain submenu inline, since they are short and a helper for each would only add indirection.

I considered splitting the function into one builder for a single row and one for a selection. The two would share nearly all items and differ mostly in labels such as menu.track_rip against menu.track_rip_batch, so the order of items would then have to be kept equal by hand. I also considered a table of items with predicates, but the separators and the nested submenu do not fit one well. Small helpers keep the display order readable from top to bottom.

As an example, take a Saved list with multi and validRow true and three targets that all have paths, of which only the second is taggable and two are favourites. Today editOne is false because the first target cannot be tagged, editAny is true, and the menu gets menu.edit_tag_batch. The rating passed to the comparison is -1, so no star row is checked, and favorite is false, so kCmdFavorite is offered. Under the new code canTag is true from any_of, favorite is false from all_of, and the label and the -1 both follow from multi. The items are the same.

As a second example, take a Cd list with multi false, one target whose isCdTrack is true, and queueHasItems true. With validRow true, the present code skips removal, the separator and the queue items, and then adds a separator and kCmdTrackRip. The new code makes the same calls in the same order. With validRow false, rip is false today, and ReadTargets returns its defaults, so the rip item is missing in both.

I keep the sequence of AddSeparator calls unchanged even where it looks odd, such as the one before the rip item of a CD or the second one after the queue items of a stream. SkinAppPaneMenus.cpp passes the finished menu straight to TrackPaneMenu, and MenuListPaneTest.cpp builds track menus too, so tidying separators here would be a separate and visible decision. The signature and the input types also stay as they are.

Tests should pin down the borders of the shared rule. Useful cases are an empty targets vector with multi true, which must offer kCmdFavorite nowhere because there is no path; a multiple selection with validRow false and one taggable target, which must still end with the batch tag item; and a single invalid row with a taggable target, which must not offer tagging. A CD with a filled queue should show no queue command, and a rating of 3 should check only the item with id kCmdRateFirst + 2.

@@ -37,6 +37,59 @@
   // Overwrites whatever state the copied item carried; the caller's item is const and stays as it
   // was.
   m.items.back().disabled = !enabled;
+}
+
+// What the rows a track menu acts on allow. Everything is false when it acts on no row.
+struct TargetTraits {
+  bool canTag = false;
+  bool isCdTrack = false;
+  bool hasPath = false;
+  bool favorite = false;
+};
+
+// The one place that decides which targets count: the whole selection when multi is set, else the
+// first target alone, which is the clicked row and must be valid.
+TargetTraits ReadTargets(const TrackMenuInput& in) {
+  TargetTraits traits;
+  // A multiple selection counts even without a valid clicked row. The empty check also matters for
+  // all_of below, which is true for an empty range.
+  if (in.targets.empty() || (!in.multi && !in.validRow)) return traits;
+  const auto first = in.targets.begin();
+  const auto last = in.multi ? in.targets.end() : first + 1;
+  auto any = [&](auto pred) { return std::any_of(first, last, pred); };
+  // One fitting row is enough for these: with three selected and one taggable, the menu still
+  // offers the batch entry.
+  traits.canTag = any([](const TrackMenuTarget& t) { return t.canTag; });
+  traits.isCdTrack = any([](const TrackMenuTarget& t) { return t.isCdTrack; });
+  traits.hasPath = any([](const TrackMenuTarget& t) { return t.hasPath; });
+  // With two of three marked, the selection does not count as favourite.
+  traits.favorite =
+      std::all_of(first, last, [](const TrackMenuTarget& t) { return t.favorite; });
+  return traits;
+}
+
+// The two queue commands appear only when the queue has items, while add-to-playlist is offered
+// either way.
+void AddQueueItems(zwin::Menu& m, const TrackMenuInput& in) {
+  if (in.queueHasItems) {
+    m.Add(kCmdQueueNext, L("menu.queue_insert_next"));
+    m.Add(kCmdQueueEnd, L("menu.queue_add_end")).AddSeparator();
+  }
+  AddToPlaylist(m, in.addToPlaylist, in.addToPlaylistEnabled);
+}
+
+// Checks the item of the given star count, or the clear item for 0; any other value checks none.
+void AddRatingSubmenu(zwin::Menu& m, int rating) {
+  zwin::Menu rate;
+  for (int n = kStars; n >= 1; --n) {
+    // The id is offset by one because n starts at 1: n = 1 gives kCmdRateFirst and n = 5 gives
+    // kCmdRateFirst + 4. The label is the star repeated n times.
+    rate.Add(kCmdRateFirst - 1 + static_cast<uint32_t>(n),
+             std::u16string(static_cast<size_t>(n), kRatingStar), n == rating);
+  }
+  rate.AddSeparator();
+  rate.Add(kCmdRateClear, L("menu.rate_clear"), rating == 0);
+  m.AddSubmenu(L("menu.rate"), std::move(rate));
 }
 
 }  // namespace
@@ -109,25 +162,12 @@
 
 zwin::Menu BuildTrackMenu(const TrackMenuInput& in) {
   zwin::Menu m;
-  // Adds nothing for a CD, whatever the queue holds. Otherwise the two queue commands appear only
-  // when the queue has items, while add-to-playlist is offered either way.
-  auto queueItems = [&](bool cd) {
-    if (!in.queueHasItems) {
-      if (!cd) AddToPlaylist(m, in.addToPlaylist, in.addToPlaylistEnabled);
-      return;
-    }
-    if (cd) return;
-    m.Add(kCmdQueueNext, L("menu.queue_insert_next"));
-    m.Add(kCmdQueueEnd, L("menu.queue_add_end")).AddSeparator();
-    AddToPlaylist(m, in.addToPlaylist, in.addToPlaylistEnabled);
-  };
-
   if (in.kind == ListKind::Streams) {
     m.Add(kCmdTrackRemove, L("menu.pl_delete"));
     m.Add(kCmdTrackAddUrl, L("menu.track_add_url"));
     if (in.validRow) {
       m.AddSeparator();
-      queueItems(false);
+      AddQueueItems(m, in);
       m.AddSeparator();
       m.Add(kCmdTrackProperties, L("menu.track_properties"));
     }
@@ -136,69 +176,39 @@
 
   const bool cd = in.kind == ListKind::Cd;
   const bool multi = in.multi;
-  // Looks at the first target only, so with a single row that must be the clicked one. The empty
-  // check comes before front(), which is undefined on an empty vector.
-  const bool editOne = in.validRow && !in.targets.empty() && in.targets.front().canTag;
-  auto any = [&](auto pred) { return std::any_of(in.targets.begin(), in.targets.end(), pred); };
-  const bool editAny = multi && any([](const TrackMenuTarget& t) { return t.canTag; });
-  const bool rip = multi ? any([](const TrackMenuTarget& t) { return t.isCdTrack; })
-                         : in.validRow && !in.targets.empty() && in.targets.front().isCdTrack;
-
-  bool added = false;
+  const TargetTraits traits = ReadTargets(in);
+
   if (!cd && in.kind != ListKind::Archive && in.playlistsView) {
     m.Add(kCmdTrackInsert, L("menu.track_insert"));
     m.Add(kCmdTrackAdd, L("menu.track_add_end"));
     m.Add(kCmdTrackInsertFolder, L("menu.track_insert_folder"));
     m.Add(kCmdTrackAddFolder, L("menu.track_add_folder_end"));
-    added = true;
-  }
-  if (!cd) m.Add(kCmdTrackRemove, L(multi ? "menu.track_remove_batch" : "menu.track_remove"));
-  // A CD list has added nothing so far, so it gets no separator here.
-  if (added || !cd) m.AddSeparator();
-  queueItems(cd);
-  if (rip) {
+  }
+  // A CD list offers neither removal nor the queue and playlist items, whatever the queue holds.
+  if (!cd) {
+    m.Add(kCmdTrackRemove, L(multi ? "menu.track_remove_batch" : "menu.track_remove"));
+    m.AddSeparator();
+    AddQueueItems(m, in);
+  }
+  if (traits.isCdTrack) {
     m.AddSeparator();
     m.Add(kCmdTrackRip, L(multi ? "menu.track_rip_batch" : "menu.track_rip"));
   }
-  if (editOne && !multi) {
-    // One taggable row is enough for the batch entry: with three selected and one taggable, the
-    // menu still offers it.
-    m.AddSeparator();
-    m.Add(kCmdEditTags, L("menu.edit_tag"));
-  } else if (editAny) {
-    m.AddSeparator();
-    m.Add(kCmdEditTags, L("menu.edit_tag_batch"));
+  if (traits.canTag) {
+    m.AddSeparator();
+    m.Add(kCmdEditTags, L(multi ? "menu.edit_tag_batch" : "menu.edit_tag"));
   }
   // Without a valid row the menu ends with the items added so far; rating, favourite, ReplayGain,
   // info and properties all need a row.
   if (!in.validRow) return m;
 
-  const bool hasPath = multi ? any([](const TrackMenuTarget& t) { return t.hasPath; })
-                             : !in.targets.empty() && in.targets.front().hasPath;
-  if (hasPath && !cd) {
+  if (traits.hasPath && !cd) {
     m.AddSeparator();
     // -1 matches neither a star count from 5 to 1 nor the 0 of the clear item, so a multiple
     // selection shows no check mark.
-    const int rating = multi ? -1 : in.rating;
-    zwin::Menu rate;
-    for (int n = kStars; n >= 1; --n) {
-      // The id is offset by one because n starts at 1: n = 1 gives kCmdRateFirst and n = 5 gives
-      // kCmdRateFirst + 4. The label is the star repeated n times.
-      rate.Add(kCmdRateFirst - 1 + static_cast<uint32_t>(n),
-               std::u16string(static_cast<size_t>(n), kRatingStar), n == rating);
-    }
-    rate.AddSeparator();
-    rate.Add(kCmdRateClear, L("menu.rate_clear"), rating == 0);
-    m.AddSubmenu(L("menu.rate"), std::move(rate));
-    // Unfavourite is offered only if all targets are favourites; with two of three marked, the
-    // menu offers favourite instead. The empty check matters because all_of is true for an empty
-    // range.
-    const bool favorite =
-        multi ? !in.targets.empty() &&
-                    std::all_of(in.targets.begin(), in.targets.end(),
-                                [](const TrackMenuTarget& t) { return t.favorite; })
-              : !in.targets.empty() && in.targets.front().favorite;
-    if (favorite) {
+    AddRatingSubmenu(m, multi ? -1 : in.rating);
+    // Unfavourite is offered only if all targets are favourites.
+    if (traits.favorite) {
       m.Add(kCmdUnfavorite, L("menu.unfavorite"));
     } else {
       m.Add(kCmdFavorite, L("menu.favorite"));
